A held Backspace or arrow key is meant to repeat, but on a keyboard with a fast repeat rate it fails. When the repeats come 10 ms apart or closer, TypedKeys passes none of them on while the key stays down, and once there are 40 of them it drops them all as if they were a paste. Backspace, Delete, the arrows, Home, End, Page Up and Page Down should keep working while held, with each repeat reaching the trainer promptly. Such repeats should no longer count towards a burst. Pasted text must still be dropped.

Typed gathers keys into a run. As long as the gap to the previous key is not greater than HoldBack(), the run goes on, runLength_ grows by one for each key, and the keys wait in run_. A greater gap calls Settle() and starts a new run. When runLength_ reaches kBurstKeys, run_ is cleared, and it stays empty for the rest of that run. This is how a paste that the terminal did not bracket is kept away from the exercise.

The trouble is that runLength_ does not look at which key arrives. The burst gap is 10 ms, and a keyboard set to a hundred or more repeats a second stays inside it. A held Left key then looks exactly like a paste. The header says that Backspace, the arrows and other keys may repeat, so this loss goes against the purpose of the class. The existing repeat test does not help either, because it concerns keys that must not repeat.

Take a student who holds Left on a keyboard that repeats every 8 ms. The press itself comes well before the first repeat, so it settles alone. The repeats then form one run: after 39 of them run_ holds 39 keys and nothing has been released, and the 40th clears them all. After 60 repeats the cursor has moved one step. If the student lets go after 30 repeats, the 30 steps do arrive, but only after the release and all together.

Raising kBurstKeys or lowering kBurstGap would be the smallest remedy, but both constants also decide what counts as a paste. A higher count lets longer pastes through, and a smaller gap splits a paste that arrives in slightly spaced reads. Even with a higher count, a held key would still show nothing until it is released. The useful distinction is what the run is made of, and Typed already has both key and lastKey_ to judge that.

So I want a small predicate for the keys that do their work again while held: Backspace as a single byte, and the extended keys Delete, the four arrows, Home, End, Page Up and Page Down. I leave out Insert and the function keys on purpose. Insert probably toggles something and a function key probably starts something, so a rapid row of either is not clearly wanted. They keep being counted as they are now. Digits, Enter, Space and letters are outside the predicate too, so a paste made of those is judged as before.

In Typed, a key counts as held when it equals lastKey_ and the predicate accepts it. Two things follow from that. If run_ is exactly that one key, the run consists of the held key alone, so Settle() can release the waiting repeat as soon as the next one arrives. At most one repeat is then waiting at any moment, and the last one settles after the usual pause. With the 8 ms example, the second repeat releases the first, the third releases the second, and all 60 arrive.

The release alone does not cover a run that starts with something else. Suppose a stalled connection delivers 1, 2 and fifty Backspaces at the same instant. Here run_ is never just Backspace, so the keys do wait together. Today runLength_ reaches 40 during the Backspaces and everything is dropped, including the two digits. If a held key's repeats do not lengthen the run, runLength_ stops at 3: one for each digit and one for the first Backspace. The whole row then passes after the pause, in the order in which it was typed.

The counter needs care when a run begins. After Settle() runLength_ is 0, and the arriving key is the first of a new run even if it repeats the key before it. It therefore has to be counted, otherwise a run could hold a key while its length says 0. The condition is thus that a key is counted unless it is held and the run already has a length. A burst already under way is not revived by this: run_ is empty there, so it cannot equal the key, and runLength_ stays at or above kBurstKeys.

The handling of digit repeats is not disturbed. The branch that calls run_.pop_back() depends on repeat, which comes from sameAgain and so concerns only keys that must not repeat. None of the keys in my predicate is among those, so a key is never both held and repeat.

There is a small cost at the edge of the burst rule. A block of 38 digits followed by two Left keys at once has length 40 today and is dropped; it will have length 39 and pass. I accept that, because pasted text rarely contains the same movement key twice in a row, and 40 keys of text still make a burst. Keys replayed after the screen was hidden probably go through Typed as well, so a fast held arrow from that short window will count as a slower one already does.

A test should hold Left at 8 ms for more than 40 repeats and check that all of them arrive, and that most have arrived before the key is released. A second should send two digits and fifty Backspaces at one instant and expect the full row. To guard the other side, 40 mixed digits at once must still yield nothing, and so must a doubled Backspace that directly follows such a burst.

@@ -3,6 +3,7 @@
 #include "console/services/Keys.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace commandlab {
 
@@ -14,6 +15,32 @@
     }
     const char c = key.front();
     return (c >= '0' && c <= '9') || c == static_cast<char>(key::kEnter) || c == ' ';
+}
+
+// Keys that move or delete. Held down, they are meant to work over and over, and a
+// keyboard may repeat them faster than kBurstGap. They are not the text of a paste, so a
+// row of one of them is the key held down.
+bool WorksWhileHeld(const std::string& key) {
+    if (key.size() == 1) {
+        return key.front() == static_cast<char>(key::kBackspace);
+    }
+    if (key.size() != 2 || key.front() != static_cast<char>(key::kExtended)) {
+        return false;
+    }
+    switch (static_cast<std::uint8_t>(key.back())) {
+    case key::scan::kHome:
+    case key::scan::kUp:
+    case key::scan::kPageUp:
+    case key::scan::kLeft:
+    case key::scan::kRight:
+    case key::scan::kEnd:
+    case key::scan::kDown:
+    case key::scan::kPageDown:
+    case key::scan::kDelete:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -46,18 +73,26 @@
     // key is already repeating.
     const bool repeat =
         sameAgain && gap < kRepeatGap && (gap >= kAtOnce || mayBeRepeat_ || repeating_);
+    // Backspace, an arrow or the like again: within a run, the key is held down.
+    const bool held = key == lastKey_ && WorksWhileHeld(key);
     if (repeat && mayBeRepeat_) {
         // The key held back was the first repeat.
         run_.pop_back();
         mayBeRepeat_ = false;
     }
-    if (gap > HoldBack()) {
+    // A run of a held key alone need not wait for its end: each repeat lets the one
+    // before it go.
+    if (gap > HoldBack() || (held && run_ == key)) {
         Settle();
     }
-    ++runLength_;
+    // The repeats of a held key do not lengthen the run they come in.
+    if (!held || runLength_ == 0) {
+        ++runLength_;
+    }
     lastArrival_ = at;
     lastKey_ = key;
     repeating_ = repeat;
+    // With the repeats of held keys left out, a run this long is a burst.
     if (runLength_ >= kBurstKeys) {
         run_.clear();
         mayBeRepeat_ = false;
